Opening the plot options and pressing OK can silently change which blocks the plots use. When a remembered block is not among those offered, for example because it is disabled at the moment, its list selects the first block, and OK stores that one. A yield gate beyond the end of its list moves to the last gate in the same way. With no gate to choose, OK still overwrites the stored gate. The lists should show that the remembered block is not available, and OK should keep it until the user picks another. A list without any blocks stays empty.

The block lists remember a selection as a short code, and `IndexOfCode` turns that code back into a position when the dialog is shown. It returns 0 both for a match on the first block and for no match at all. `ShowBlockLists` passes that 0 straight to `SelectIndex`, so a code whose block is missing looks exactly like a deliberate choice of the first block. `StoreBlockCodes` then reads position 0 and writes the first block's `ShortCode()` over the remembered one.

That is a real loss, because the user may have opened the dialog only to change a resolution. A block that is disabled for a short while is enough, since the comment in `IndexOfCode` says plainly that a code whose block has left the list ends up replaced when the dialog is accepted. Enabling the block again does not bring the setting back.

The yield gate has the same weakness in another form. It is stored as a letter and a position, and `std::clamp` pulls a position beyond the end down to the last gate. `StoreBlockCodes` then formats whatever is selected as "A%d" without any test. If there are no gates at all, `SelectedIndex` probably gives -1, so the stored text becomes "A-1" and the old gate is lost.

Take a detector list that offers three blocks, the first with code "M1", while `dEDetector` holds "M7" and none of the three has that code. Today `IndexOfCode` gives 0, the first block is selected, and OK stores "M1". With the new code the list has the three labels followed by "M7 (not available)" and position 3 is selected. In `StoreBlockCodes` the test `index < int(blocks.size())` is 3 < 3, which is false, so "M7" stays.

For the gate, take `conditionBlock` equal to "A10" with four gates. Today the clamp of 10 to the range 0 to 3 gives 3, and OK stores "A3". With the new code the fifth line reads "A10 (not available)" and is selected at position 4. The store now requires a position below 4, so "A10" survives. If the user picks the second gate instead, position 1 passes the test and "A1" is stored as it is today.

I put the extra line behind the real blocks and not in front of them. A line at the top would shift each block by one, and both showing and storing would then need to know whether the shift applies. At the end, the positions of the real blocks are unchanged, and the range test that already guards the block codes rejects the extra position by itself. Only the gate needs an equivalent test added.

Another way is to leave the list without a selection when the code is missing. That would also protect the stored code, but an empty selection does not tell the user which block is remembered or why nothing is chosen. Showing the code is more useful, and "not available" is deliberately neutral: the block may be gone, disabled or unsuitable for that list, and the dialog does not work out which of these holds.

To tell the two cases apart, `IndexOfCode` has to return -1 when nothing matches. A small companion, `IndexOfGate`, does the same for the gate text and keeps the present handling of odd input: text too short to hold a number still means position 0, and a negative number is still raised to 0. One helper, `LinesFor`, can then build the lines and the initial selection for both kinds of list, so the rule for the extra line exists once.

Changing the return value of `IndexOfCode` affects the exchange of the time-of-flight codes, which compares two of its results. Suppose start is at position 3 and the stop code is kept although its block is missing. With 0 for the missing code the comparison would be 3 > 0, and the two codes would be exchanged for no reason. With -1 and no further care, 3 > -1 would do the same. A missing block has no place in line order, so I exchange only when `stop` is at least 0 and `start` is greater, which also means that both are present.

Two cases keep their present appearance. A list without blocks gets no extra line, so it stays empty and disabled, and its stored code is kept because no position can be below a size of 0. An empty stored code would give a line with no code in front of the note, so in that case the first block is selected as before, and OK stores it.

One consequence deserves attention: after OK, a setting can still name a block that the current line does not offer. That state exists today before the dialog is accepted, since the stored text is what the dialog finds when it opens, so the plots probably cope with it already. It should still be checked for the yield gate, because until now pressing OK brought a position that was too large back into range. The stored formats themselves do not change.

A test should open the dialog with a code that no offered block has, check the last line and its selection, press OK and expect the code unchanged. It should then pick a real block and expect that block's code. The gate needs the same pair of checks, plus OK with no gates at all. For time of flight, one case with a missing stop should leave both codes in place, and one with start behind stop should still exchange them.

@@ -3,8 +3,10 @@
  * CmOk writes them back once the window has accepted its input. Small tables tie a control id to
  * the setting behind it, so showing and storing walk the same rows. The block lists are not kept:
  * they are rebuilt from the beam line by the same filter when shown and when stored, so a selected
- * index means the same block only while the line stays unchanged in between. The change handlers
- * keep dependent controls enabled, visible or read-only to match the current choices.
+ * index means the same block only while the line stays unchanged in between. A remembered block that
+ * its list does not offer gets a last line of its own, and leaving that line selected keeps what is
+ * stored. The change handlers keep dependent controls enabled, visible or read-only to match the
+ * current choices.
  */
 #include "commands/plot_options_dialog.h"
 
@@ -90,19 +92,45 @@
     {kYDetectorList, BlockChoice::kDetector, &PlotOptions::yDetector},
 };
 
-// Position of the block with the code ("D2": letter and ordinal); 0 when none has it.
+// Position of the block with the code ("D2": letter and ordinal); -1 when none has it.
 int IndexOfCode(const std::vector<BLOCK*>& blocks, const std::string& code) {
-  // A missing code and a match on the first block both give 0, so a code whose block has left the
-  // list shows the first block, and accepting the dialog then stores that block's code.
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (blocks[i]->ShortCode() == code) return static_cast<int>(i);
-  return 0;
+  return -1;
+}
+
+// The gate is stored as a letter and a position in YieldGateBlocks, not as a block's own code:
+// "A3" gives index 3, the fourth gate. Adding or disabling a block in front of it therefore
+// shifts the gate to another block. Text too short to hold a number counts as 0, and a negative
+// number is raised to 0; -1 when the list is too short for the position.
+int IndexOfGate(const std::vector<BLOCK*>& gates, const std::string& gate) {
+  const int index = gate.size() > 1 ? CellInt(gate.substr(1)) : 0;
+  return index < int(gates.size()) ? std::max(index, 0) : -1;
 }
 
 std::vector<std::string> Labels(const std::vector<BLOCK*>& blocks) {
   std::vector<std::string> labels;
   for (const BLOCK* b : blocks) labels.push_back(b->GetLabel());
   return labels;
+}
+
+// What a block list shows: its lines and the one selected at first.
+struct BlockLines {
+  std::vector<std::string> lines;
+  int selected;
+};
+
+// The labels of the blocks, with a last line for the stored code when no block answers to it (index
+// below 0). That line stands behind the last block, so the range tests in StoreBlockCodes leave the
+// stored code alone while it is selected. A list without blocks stays empty, and an empty code
+// selects the first block.
+BlockLines LinesFor(const std::vector<BLOCK*>& blocks, int index, const std::string& code) {
+  BlockLines shown{Labels(blocks), std::max(index, 0)};
+  if (index < 0 && !blocks.empty() && !code.empty()) {
+    shown.selected = int(blocks.size());
+    shown.lines.push_back(Format("%s (not available)", code.c_str()));
+  }
+  return shown;
 }
 
 // The value pointer leads straight to the live setting, so writing through it takes effect at
@@ -211,20 +239,17 @@
 void TOplotDlg::ShowBlockLists() {
   for (const BlockList& list : kBlockLists) {
     const std::vector<BLOCK*> blocks = ChoosableBlocks(list.choice);
-    FillList(list.id, Labels(blocks));
-    SelectIndex(list.id, IndexOfCode(blocks, gPlotOptions->*list.code));
+    const std::string& code = gPlotOptions->*list.code;
+    const BlockLines shown = LinesFor(blocks, IndexOfCode(blocks, code), code);
+    FillList(list.id, shown.lines);
+    SelectIndex(list.id, shown.selected);
     EnableControl(list.id, !blocks.empty());
   }
   const std::vector<BLOCK*> gates = YieldGateBlocks();
-  FillList(kYieldGateList, Labels(gates));
-  // The gate is stored as a letter and a position in YieldGateBlocks, not as a block's own code:
-  // "A3" gives index 3, the fourth gate. Adding or disabling a block in front of it therefore
-  // shifts the gate to another block. Text too short to hold a number gives 0.
   const std::string& gate = gPlotOptions->conditionBlock;
-  const int index = gate.size() > 1 ? CellInt(gate.substr(1)) : 0;
-  // The inner max keeps the upper bound at 0 when there are no gates, since std::clamp needs a
-  // lower bound no greater than the upper one.
-  SelectIndex(kYieldGateList, std::clamp(index, 0, std::max(int(gates.size()) - 1, 0)));
+  const BlockLines shownGates = LinesFor(gates, IndexOfGate(gates, gate), gate);
+  FillList(kYieldGateList, shownGates.lines);
+  SelectIndex(kYieldGateList, shownGates.selected);
   if (gates.empty()) EnableControl(kYieldGateList, false);
 }
 
@@ -288,15 +313,20 @@
   for (const BlockList& list : kBlockLists) {
     const std::vector<BLOCK*> blocks = ChoosableBlocks(list.choice);
     const int index = SelectedIndex(list.id);
-    // An empty list or no selection fails this test, so the code stored earlier survives while the
-    // line has no suitable block.
+    // An empty list, no selection and the line of a block that is not available all fail this test,
+    // so the code stored earlier survives until the user picks a block of the list.
     if (index >= 0 && index < int(blocks.size())) gPlotOptions->*list.code = blocks[index]->ShortCode();
   }
-  gPlotOptions->conditionBlock = Format("A%d", SelectedIndex(kYieldGateList));
+  // The gate is kept in the same cases.
+  const int gate = SelectedIndex(kYieldGateList);
+  if (gate >= 0 && gate < int(YieldGateBlocks().size())) gPlotOptions->conditionBlock = Format("A%d", gate);
   // Start must not lie behind stop in line order. With start at position 4 and stop at 1 the two
-  // codes are exchanged; equal positions are left alone.
+  // codes are exchanged; equal positions are left alone. A block that is not available has no
+  // position, so nothing is exchanged then.
   const std::vector<BLOCK*> tof = ChoosableBlocks(BlockChoice::kTimeOfFlight);
-  if (IndexOfCode(tof, gPlotOptions->tofStart) > IndexOfCode(tof, gPlotOptions->tofStop))
+  const int start = IndexOfCode(tof, gPlotOptions->tofStart);
+  const int stop = IndexOfCode(tof, gPlotOptions->tofStop);
+  if (stop >= 0 && start > stop)
     std::swap(gPlotOptions->tofStart, gPlotOptions->tofStop);
 }
 
